The level 24 tests only roll the ball by tapping it after the pull. The level also promises that the next tick rolls it once the stake is away, and no test covers that, so a break there would go unnoticed. Please cover that path, both when the stake goes before any tick and when the ball has already threatened once. Also check that a tap after a pull that is too short still only wobbles the ball, and that the picture flashes after a tap and after the second tick. Keep every present check.

The level has two ways to finish. Once the stake has been pulled away, either a tap on the ball or the next tick of the level's timer rolls it and wins. The present roll test takes only the first way: it pulls by 300, waits 0.8 s, taps "Ball" and then follows the roll. A player who pulls the stake and simply waits depends on the second way. If a tick kept wobbling the ball after the pull, or did nothing at all, the roll test would still pass.

Three smaller gaps sit next to that one. The pull-limit test reads `val` and the stake's final position, but it never asks what the ball does afterwards. The untouched test checks the flash after the first tick, while for the second tick it checks only that "anim54-1" plays. The test that taps before the pull checks the wobble but not the art, although the level's description says that a tap flashes the picture just as a tick does.

The checks that follow a roll should be the same whether a tap or a tick starts it: "anim54-3" is playing, the ball is past x 400 after 1.7 s, another tap and 3 more seconds leave it exactly where it lies, and the level is won. Copying those lines into a second test would let the two copies drift apart. I therefore move them into `Slope` as `expectRollsOnceAndWins`, to be called as the roll begins. The tap test keeps all of its checks through that call, and the shared version gains one: `b` is true after the roll. The existing tests only ever expect `b` to be false.

The comment about the 3 s wait has to change with the move. At present it says that the wait takes the level past its 5 s tick, which is right only for a roll started early by a tap. If a tick starts the roll, the 5 s tick may already be over. What holds for both callers is that the 3 s include a further tick. After an early tap that is the 5 s one, and after a roll begun by a tick the next one is due 2 s later, which falls inside the span of 1.7 s plus 3 s. The new wording says just that.

For the tick itself I could hard-code a wait that lands just after 5 s, as the untouched test does. That test is about the schedule, so literal times belong there. The new test is about what the next tick does, whenever it comes, and by then the gesture has used up some frames. `Level54` has a public `timer` that holds the seconds to the next tick, so `waitForTick` waits for that long plus 0.1 s. The schedule stays pinned in one test, and the new one does not depend on how many frames a drag takes.

The new test runs twice, with a wait of 0 s and of 5.1 s before the pull. With 0 s the stake goes before anything has happened, and the first tick has to roll the ball. With 5.1 s the ball has already wobbled once, the pull and the 0.8 s wait end a little after 6.3 s, and the tick near 7 s has to do it. The second run matters because a player usually sees the ball threaten before trying the stake. A `SCOPED_TRACE` with the wait tells the two runs apart when one fails.

Before each of those ticks the test also expects `b` to be false and the level not to be won. Without that, a level that rolled the ball as soon as the stake slid away could pass as one that waits for the tick. The 0.8 s wait is the one the tap test already uses, and it ends well before the next tick in both runs.

In the pull-limit loop I add a tap at the end of each case. Take `dx` 190: today the case ends after finding that `val` is not 1 and that the stake is not beyond x 540. With the tap, it must also find "anim54-1" playing and "anim54-3" not playing. For `dx` -260 the two expectations swap, because the stake is away and the tap rolls the ball. Comparing each clip against `c.away` keeps one body for all four cases, in the same way as the present checks.

The flash checks follow the timing the file already relies on, where the flash starts 0.5 s after the wobble and lasts 0.25 s. In the untouched test, 0.5 s after the 7.1 s mark is about 7.6 s, inside the second flash, and 0.3 s later it is over. After a tap, 0.6 s lies inside the flash and 0.9 s past it. I split the old 4 s wait into 0.6, 0.3 and 3.1 s, so the final checks of `b` and `won()` still come after the same total time and before the first tick.

I leave out vertical pulls and several short pulls in a row. Their outcome depends on how the stretch gesture measures movement, which I would have to check first, and neither is needed here. The assumption that does need to hold is that `timer` really counts down in game seconds. Its declaration says so, and the start value of 5 agrees with the first tick the untouched test expects.

@@ -20,10 +20,27 @@
     std::string ballArt() { return obj("BallArt").get<eng::Image>()->art; }
     // The sign of dx picks the side; the whole pull takes 0.4 s from wherever the stake stands.
     void pull(float dx) { drag("Stake", at("Stake") + eng::Vec2{dx, 0}, 0.4); }
+    // Ends 0.1 s past the next tick, by the level's own timer.
+    void waitForTick() { wait(stake().timer + 0.1); }
+    // To be called as the roll begins, whether a tap or a tick began it. The 3 s include a further
+    // tick, so an idle wobble that still ran would show up in the exact position check.
+    void expectRollsOnceAndWins() {
+        EXPECT_TRUE(ball().isPlaying("anim54-3"));
+        wait(1.7);
+        eng::Vec3 down = obj("Ball").localPosition();
+        EXPECT_GT(down.x, 400) << "rolled down the slope";
+        EXPECT_TRUE(stake().b);
+        tap(at("Ball"));
+        wait(3);  // taps and ticks after the roll leave it where it lies
+        EXPECT_FALSE(ball().isPlaying());
+        EXPECT_EQ(obj("Ball").localPosition().x, down.x);
+        EXPECT_TRUE(won());
+    }
 };
 
 // The waits add up: 4.8 s is just before the first tick, 5.1 just after it, 5.6 inside the flash
-// that begins at 5.5, 5.9 past its end at 5.75, and 7.1 just after the second tick.
+// that begins at 5.5, 5.9 past its end at 5.75, 7.1 just after the second tick, and 7.6 and 7.9
+// inside and past the second flash.
 TEST(Level24_Level54, UntouchedTheBallWobblesAt5Then7sAndFlashesHalfASecondLater) {
     Slope s;
     s.wait(4.8);
@@ -37,6 +54,10 @@
     EXPECT_EQ(s.ballArt(), "levels/level24_ball.svg") << "the flash lasts 0.25 s";
     s.wait(1.2);
     EXPECT_TRUE(s.ball().isPlaying("anim54-1")) << "next tick 2 s later";
+    s.wait(0.5);
+    EXPECT_EQ(s.ballArt(), "levels/level24_ball_scared.svg") << "the second tick flashes too";
+    s.wait(0.3);
+    EXPECT_EQ(s.ballArt(), "levels/level24_ball.svg");
     EXPECT_FALSE(s.stake().b);
     EXPECT_FALSE(s.won());
 }
@@ -57,6 +78,10 @@
         // Even the stake pulled left by 260 px must end beyond x 540, so it leaves on the right
         // whichever way it was pulled.
         EXPECT_EQ(s.obj("Stake").localPosition().x > 540, c.away) << c.dx << ": slid out of sight";
+        // A stake that stayed still holds the ball, so a tap only wobbles it.
+        s.tap("Ball");
+        EXPECT_EQ(s.ball().isPlaying("anim54-3"), c.away) << c.dx << ": the tap rolls";
+        EXPECT_EQ(s.ball().isPlaying("anim54-1"), !c.away) << c.dx << ": the tap wobbles";
     }
 }
 
@@ -65,24 +90,34 @@
     s.pull(300);
     s.wait(0.8);
     s.tap("Ball");
-    EXPECT_TRUE(s.ball().isPlaying("anim54-3"));
-    s.wait(1.7);
-    eng::Vec3 down = s.obj("Ball").localPosition();
-    EXPECT_GT(down.x, 400) << "rolled down the slope";
-    s.tap(s.at("Ball"));
-    // These 3 s take the level past its 5 s tick, so an idle wobble that still ran would show up
-    // in the exact position check below.
-    s.wait(3);  // taps and ticks after the roll leave it where it lies
-    EXPECT_FALSE(s.ball().isPlaying());
-    EXPECT_EQ(s.obj("Ball").localPosition().x, down.x);
-    EXPECT_TRUE(s.won());
+    s.expectRollsOnceAndWins();
+}
+
+// Pulled at once, the stake is away before the first tick; after 5.1 s the ball has already
+// threatened once and the second tick rolls it.
+TEST(Level24_Level54, AfterThePullTheNextTickRollsTheBallToo) {
+    for (double before : {0.0, 5.1}) {
+        SCOPED_TRACE(before);
+        Slope s;
+        s.wait(before);
+        s.pull(300);
+        s.wait(0.8);
+        EXPECT_FALSE(s.stake().b) << "the pull alone does not roll the ball";
+        EXPECT_FALSE(s.won());
+        s.waitForTick();
+        s.expectRollsOnceAndWins();
+    }
 }
 
 TEST(Level24_Level54, BeforeThePullATapOnlyWobblesTheBall) {
     Slope s;
     s.tap("Ball");
     EXPECT_TRUE(s.ball().isPlaying("anim54-1"));
-    s.wait(4);
+    s.wait(0.6);
+    EXPECT_EQ(s.ballArt(), "levels/level24_ball_scared.svg") << "a tap flashes as a tick does";
+    s.wait(0.3);
+    EXPECT_EQ(s.ballArt(), "levels/level24_ball.svg");
+    s.wait(3.1);
     EXPECT_FALSE(s.stake().b);
     EXPECT_FALSE(s.won());
 }
